While the vertical thumb is dragged, the "Top Line" hint always sits in the top right corner of the text area, however far down the thumb is. On a tall pane the user has to look away from the pointer to read it. The hint should stand level with the thumb instead, and stay below the viewport's top edge and above its bottom edge wherever there is room for it.

It should also stay right when the text or the page size changes during a drag. Today a shortened text can leave it naming a top line that no longer applies. Its wording stays the same.

The vertical place of the hint is a constant today. showScrollHint moves the label to area.top() + 4, and nothing about the scroll bar enters that calculation. Only the number in the text follows the drag, through sliderPosition() or core_.topLine(). The hint therefore reports on the thumb but stands away from it, and the distance grows as the thumb goes down.

There is a second fault in the same feature. updateScrollBars raises syncingScrollBars_ while it sets the bars, and scrollContentsBy returns at once while that flag is set. That is right for the core, but it also skips the hint's refresh. resizeEvent makes up for this by calling showScrollHint itself after updateScrollBars. Any other route into updateScrollBars leaves a visible hint as it was, and the window's coreChanged and ordinary text changes are probably such routes. With the hint tied to the thumb this would matter more, because a new range or page step moves the thumb or changes its length even when the top line stays the same.

To stand level with the thumb, I need to know where the thumb is. The simplest approach would scale the slider position over the viewport's height, but the result would drift from the real thumb. The thumb's length depends on the page step, the style may put arrow buttons at the ends of the groove, and it usually enforces a minimum thumb length. The style already knows the answer: QStyle::subControlRect with SC_ScrollBarSlider returns the rectangle that the style uses for the thumb, so I ask it.

That call needs a filled QStyleOptionSlider. QScrollBar has initStyleOption for this purpose, but it is protected, and subclassing the bar only to reach it would be out of proportion. A small file-local function can fill the fields from the bar's public getters: orientation, range, steps, slider position, value and inverted appearance. The orientation must be set explicitly, because the option starts out horizontal. The slider position is the field that places the thumb, and it is also what the hint's text uses while the slider is down, so the number and the place agree.

The rectangle comes back in the bar's own coordinates, while the label is placed in the pane's coordinates, as the use of viewport()->geometry() shows. mapTo(this, ...) converts between them, since the bar is a descendant of the pane. I centre the label on the thumb's centre, and then limit the result so that the same gap of 4 that the hint keeps on its right also holds at the top and the bottom. The horizontal place stays exactly as it is.

Some numbers show the effect. Take a viewport whose top is 0 and whose height is 400, so that area.bottom() is 399, and a label 20 high. With the thumb's centre at 200, the present code puts the label at y = 4, and the new code puts it at 190. With the centre at 390, centring alone would give 380, but the lowest permitted place is 399 - 4 - 20 = 375, so the label stops there. With the centre at 10, centring gives 0 and the upper limit raises it to 4, which is today's place.

A very low viewport needs a decision, because the two limits can then contradict each other. With a height of 20 and a label 20 high, the lowest place would be -5 while the upper limit asks for 4. std::clamp requires its bounds to be in order, so I use std::min followed by std::max instead. The upper limit is applied last and wins, which gives 4, the same place as today. The start of the text stays readable and the label's lower edge is what runs over.

For the stale hint, the refresh belongs at the end of updateScrollBars, after the flag is cleared and after both bars have their final range, page step and value. Doing it earlier would measure the thumb with a half-updated bar. resizeEvent then no longer needs its own refresh, because the call it already makes to updateScrollBars covers it. scrollContentsBy keeps its refresh, since an ordinary drag step does not pass through updateScrollBars.

Consider a text of 100 lines with 30 visible and the thumb held at the end, so that the hint reads "Top Line: 71". If the text shrinks to 50 lines, maxTopLine() becomes 21 and updateScrollBars pulls the core back to it. Today the hint keeps saying 71 until something else refreshes it. With the refresh in updateScrollBars it says 21, because setting the bar's value also moves its slider position to 20, and the thumb is measured at that new position.

One precaution comes with the new place for the refresh. The header initialises scrollHint_ to nullptr, and updateScrollBars may also run while the pane is being set up. I have not established the order in which the constructor does these things, so the refresh checks the pointer before it asks whether the label is visible. A hidden hint must stay hidden, so the visibility condition remains as it is in resizeEvent now.

A test should pin down the relation, not pixel values, because thumb geometry differs between styles. With a long text and the slider held down, the label should be lower at the last position than at the first, and in both cases it should lie inside the viewport's geometry. A second case should shorten the text through the core during a drag, call coreChanged, and compare scrollHintText() with the new top line. The existing expectations for "Top Line: 1" and "Top Line: 42" concern only the text, whose format and source do not change.

@@ -3,8 +3,42 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 using redcode::editor::MaxScrollWidth;
+
+namespace {
+
+// The gap the scroll hint keeps to the edges of the viewport.
+constexpr int HintMargin = 4;
+
+// The thumb of a vertical scroll bar where the bar's style puts it, in the bar's coordinates.
+QRect thumbRect(const QScrollBar& bar) {
+    // Filled by hand, as QScrollBar's own initStyleOption() is protected.
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.upsideDown = bar.invertedAppearance();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                       &bar);
+}
+
+// The top of a hint of this height centred on `center`, kept within the margins of `area`. In an
+// area too low for both margins the upper one wins: a height of 20 for a hint of 20 gives 4.
+int hintTop(const QRect& area, int height, int center) {
+    int highest = area.top() + HintMargin;
+    int lowest = area.bottom() - height - HintMargin;
+    return std::max(std::min(center - height / 2, lowest), highest);
+}
+
+} // namespace
 
 int TSynEdit::visibleLines() const {
     // Counts whole lines only, and at least 1 in a viewport lower than one line: a height of 100
@@ -55,6 +89,11 @@
     horizontal->setValue(core_.leftColumn() - 1);
     horizontal->setEnabled(lastLeft > 1);
     syncingScrollBars_ = false;
+    // The setters above can move the thumb or change its length, and scrollContentsBy() left the
+    // hint alone meanwhile. The hint may not exist yet while the pane is being set up.
+    if (scrollHint_ != nullptr && scrollHint_->isVisible()) {
+        showScrollHint(true);
+    }
 }
 
 void TSynEdit::scrollContentsBy(int, int) {
@@ -71,10 +110,7 @@
 
 void TSynEdit::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBars();
-    if (scrollHint_->isVisible()) {
-        showScrollHint(true);
-    }
+    updateScrollBars(); // places a visible scroll hint anew as well
 }
 
 void TSynEdit::showScrollHint(bool shown) {
@@ -82,14 +118,17 @@
         scrollHint_->hide();
         return;
     }
+    const QScrollBar* vertical = verticalScrollBar();
     // During a drag the slider's position can be ahead of the bar's value, and so of the core.
-    int top = verticalScrollBar()->isSliderDown() ? verticalScrollBar()->sliderPosition() + 1
-                                                  : core_.topLine();
+    int top = vertical->isSliderDown() ? vertical->sliderPosition() + 1 : core_.topLine();
     scrollHint_->setText(QStringLiteral("Top Line: %1").arg(top));
-    // Sized before it is moved, as the right alignment below uses the label's new width.
+    // Sized before it is moved, as the place below depends on the label's new size.
     scrollHint_->adjustSize();
+    // Level with the thumb, at the right edge of the viewport.
     QRect area = viewport()->geometry();
-    scrollHint_->move(area.right() - scrollHint_->width() - 4, area.top() + 4);
+    int thumbCenter = vertical->mapTo(this, thumbRect(*vertical).center()).y();
+    scrollHint_->move(area.right() - scrollHint_->width() - HintMargin,
+                      hintTop(area, scrollHint_->height(), thumbCenter));
     scrollHint_->show();
     scrollHint_->raise();
 }
